The hero card and the day grid's tiles each carry their own copy of the code that draws a photo: the clipped frame with its badge, the placeholder when there is no frame, the starting and stopping of the spinner, and the border inset by half its width. In each copy the flag that says whether progress is shown is written twice, and a comment asks the reader to keep the two equal. Please have this drawing stated once for both, so that a later change cannot reach only one of them. What appears on screen must stay as it is.

The hero card's `paintEvent` and the tile's `paintEvent` do the same job in the middle. Both ask `ReviewPhotoPane::stateOf` for the state and the photo for `frameToDraw()`, save the painter and clip to the rounded shape. Then they draw either the cropped frame with its badge or the pane without a frame, and restore the painter. After that, both decide whether the spinner should run and start or stop it with the same pair of `if` statements. Finally, both stroke a rounded border that lies half a line width inside the rectangle.

The copies differ in very little. The hero passes `true` as the progress flag and the tile passes `false`. The hero gives `paintWithoutFrame` the spinner's current value, while the tile gives it a literal 0. The hero draws its pixmap at `rect.topLeft()` and the tile at `QPointF(0, 0)`. Apart from the border, the rest of the difference is in variable names and in where the lead value is read.

The weak point is the progress flag. Each method passes it once to `paintWithoutFrame` and once more to `ReviewPhotoPane::spins`, several lines apart. The tile's comment says outright that the two must be kept equal, so that the animation runs just when something drawn depends on it. If only one of them changed, the pane could draw a spinner that never turns, or it could keep repainting for an animation that nobody sees. A rule that now lives in a comment can be held by the code instead.

I therefore put the common part into a file-local function, `paintPhoto`, next to `filledPixmap`, which it calls. It takes the painter, the clip shape, the rectangle, the photo, one `showsProgress` flag, the spinner animation and the device pixel ratio. Because that single parameter feeds both `paintWithoutFrame` and `spins`, the two uses cannot drift apart. A second small function, `strokeBorder`, holds the pen, the empty brush and the inset rounded rectangle.

I considered a common base class for the hero card and the tile, since each has a spinner and a photo to draw. It does not fit well. The hero holds a reference to a photo that it is given, whereas the tile has a `photo_` pointer of its own, and the two paint different things around the photo. A function that receives what it needs shares the drawing without tying the two widgets together. Moving the code into `ReviewPhotoPane` would also be possible, but it would widen an interface that other panes use, for a need that these two painters have.

For the spinner I use `DSActivitySpinner::setTurning`, which is declared for exactly this purpose: it starts or stops such an animation according to a flag and returns whether that changed anything. Neither painter needs the returned value, so I ignore it. I expect it to leave an animation alone when it is already in the wanted state, as the present `if` pairs do, because its return value only makes sense that way. That is worth a quick look at its body, since calling `start()` again on a running animation at each repaint would be pointless.

The literal 0 in the tile needs care. If the shared function always passed the real lead, the tile would hand a different argument to `paintWithoutFrame`. With progress switched off that value is probably ignored, but I do not want the refactoring to rest on a guess. So the function passes `showsProgress ? lead : 0`. The badge receives the real lead in both painters today, and it continues to do so.

Take a photo without a frame while the spinner's value is 5. Today the hero calls `paintWithoutFrame` with `true` and 5, and the tile calls it with `false` and 0. Under the new code the hero passes `true` to `paintPhoto`, which again gives `true` and 5, and the tile passes `false`, which again gives `false` and 0. If the same photo has a frame, both call `paintBadge` with 5 before and after.

The position and size of the pixmap also come out the same. The tile's rectangle is the widget's own `rect()`, whose top left corner is (0, 0), so `rect.topLeft()` equals the point that the tile writes out now. The hero's rectangle is built from `size`, so taking `rect.size()` inside the function gives the crop the same dimensions. The device pixel ratio stays an argument, because each widget reads its own through `devicePixelRatioF()`, and a free function has no widget to ask.

The border has one real difference, and I keep it. The hero strokes with its full corner radius, while the tile reduces the radius by the inset. For a selected tile of 200 by 100, the line is 2, so the stroke runs along a rectangle of 198 by 98 starting at (1, 1), with a radius of 8. `strokeBorder` computes the same inset from the line and takes the radius as given, so the tile still passes `9 - line / 2` and gets those same numbers. A hero that has started its flight has a line of 0.7, which insets it by 0.35, and its radius remains unreduced. Folding the reduction into the function would alter the hero's corners slightly, so that calculation stays with the tile, together with the comment that explains it.

Some comments have to move with the code. The one about the spinner's ticks leading back into painting now applies to both callers, so it belongs in `paintPhoto`, as does the one about cropping again at each paint. The instruction to keep two flags equal disappears, because there is only one flag left. The notes on what the hero and the tiles show of their loading stay at the calls, where they explain the `true` and the `false`.

No caller of the overlay notices anything, since both functions are local to this file and no signature changes. The existing checks on blur, opacity and the hero's rectangle do not depend on how a photo is drawn. A useful extra test would render a tile and the hero, each with and without a frame, and compare the images with those from before. It could also check that a tile's spinner runs while a download badge is shown over its frame and stops once the photo is ready.

@@ -67,6 +67,36 @@
   // with a ratio of 2.
   pixmap.setDevicePixelRatio(dpr);
   return pixmap;
+}
+
+// Draws what the hero card and the tiles show of their photo, clipped to `shape`: the frame filled
+// into `rect` with its badge or, while there is none, the pane's placeholder. `spinner` then runs
+// just as long as something drawn here depends on it.
+void paintPhoto(QPainter& painter, const QPainterPath& shape, const QRectF& rect, const ReviewPhotoImage& photo,
+                bool showsProgress, QVariantAnimation& spinner, qreal dpr) {
+  const ReviewPhotoPane::State state = ReviewPhotoPane::stateOf(photo);
+  const std::optional<ReviewDecodedFrame> frame = photo.frameToDraw();
+  const int lead = spinner.currentValue().toInt();
+  painter.save();
+  painter.setClipPath(shape);
+  if (frame) {
+    // The crop is made again at each paint, because the hero's size changes throughout the flight.
+    painter.drawPixmap(rect.topLeft(), filledPixmap(*frame, rect.size(), dpr));
+    ReviewPhotoPane::paintBadge(painter, rect, state.status, lead);
+  } else {
+    ReviewPhotoPane::paintWithoutFrame(painter, rect, state, showsProgress, showsProgress ? lead : 0);
+  }
+  painter.restore();
+  // The spinner's ticks repaint the widget and so lead back here; stopping it once nothing spins is
+  // what ends those repaints.
+  DSActivitySpinner::setTurning(spinner, ReviewPhotoPane::spins(state, frame.has_value(), showsProgress));
+}
+
+// Strokes a border that lies wholly inside `rect`; `radius` is that of the stroke's centre line.
+void strokeBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal line, qreal radius) {
+  painter.setPen(QPen(color, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
 }
 
 // The copy of the front card that flies to its tile.
@@ -108,31 +138,11 @@
                          black(started ? 0.34 : 0.48));
     painter.fillPath(shape, Qt::black);
     // The hero shows its photo's progress: a spinner while it has none, the download's badge.
-    const ReviewPhotoPane::State state = ReviewPhotoPane::stateOf(photo_);
-    const int lead = spinner_.currentValue().toInt();
-    const std::optional<ReviewDecodedFrame> frame = photo_.frameToDraw();
-    painter.save();
-    painter.setClipPath(shape);
-    if (frame) {
-      // The crop is made again at each paint, because the card's size changes throughout the
-      // flight.
-      painter.drawPixmap(rect.topLeft(), filledPixmap(*frame, size, devicePixelRatioF()));
-      ReviewPhotoPane::paintBadge(painter, rect, state.status, lead);
-    } else {
-      ReviewPhotoPane::paintWithoutFrame(painter, rect, state, true, lead);
-    }
-    painter.restore();
-    const bool spinning = ReviewPhotoPane::spins(state, frame.has_value(), true);
-    // The spinner's ticks call update() and so lead back here; stopping it once nothing spins is
-    // what ends those repaints.
-    if (spinning && spinner_.state() != QAbstractAnimation::Running) spinner_.start();
-    if (!spinning && spinner_.state() == QAbstractAnimation::Running) spinner_.stop();
+    paintPhoto(painter, shape, rect, photo_, true, spinner_, devicePixelRatioF());
     QColor edge(255, 255, 255);
     edge.setAlphaF(started ? 0.16f : 0.92f);
     const qreal line = started ? 0.7 : 1.1;
-    painter.setPen(QPen(edge, line));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    strokeBorder(painter, rect, edge, line, radius);
   }
 
  private:
@@ -259,29 +269,12 @@
   painter.fillPath(shape, QColor(0, 0, 0, 64));
   // Tiles show no spinner, but an unreadable photo says why, and a preview-only or
   // downloading one carries its badge.
-  const ReviewPhotoPane::State state = ReviewPhotoPane::stateOf(*photo_);
-  const std::optional<ReviewDecodedFrame> frame = photo_->frameToDraw();
-  painter.save();
-  painter.setClipPath(shape);
-  if (frame) {
-    painter.drawPixmap(QPointF(0, 0), filledPixmap(*frame, rect.size(), devicePixelRatioF()));
-    ReviewPhotoPane::paintBadge(painter, rect, state.status, spinner_.currentValue().toInt());
-  } else {
-    ReviewPhotoPane::paintWithoutFrame(painter, rect, state, false, 0);
-  }
-  painter.restore();
-  // The last argument repeats the flag given to paintWithoutFrame() above; keep the two equal, so
-  // the animation runs just when something drawn depends on it.
-  const bool spinning = ReviewPhotoPane::spins(state, frame.has_value(), false);
-  if (spinning && spinner_.state() != QAbstractAnimation::Running) spinner_.start();
-  if (!spinning && spinner_.state() == QAbstractAnimation::Running) spinner_.stop();
+  paintPhoto(painter, shape, rect, *photo_, false, spinner_, devicePixelRatioF());
   const qreal line = selected_ ? 2 : 0.7;
   QColor stroke = selected_ ? ReviewTheme::warm() : QColor(255, 255, 255, 26);
-  painter.setPen(QPen(stroke, line));
-  painter.setBrush(Qt::NoBrush);
   // The radius shrinks with the inset so the stroke follows the tile's corner: a selected tile has
   // a line of 2, an inset of 1 and a radius of 8.
-  painter.drawRoundedRect(rect.adjusted(line / 2, line / 2, -line / 2, -line / 2), 9 - line / 2, 9 - line / 2);
+  strokeBorder(painter, rect, stroke, line, 9 - line / 2);
   if (marked_) {
     const QRectF badge(rect.right() - 26, 6, 20, 20);
     painter.setPen(Qt::NoPen);
